Every export the studio finishes stays in its temporary directory and in the job list until the studio is closed. There is no way to discard one earlier, so a long session keeps filling the disk with videos nobody needs.

Keep the 20 most recently finished exports for download and drop older ones together with their files. Remember the 20 most recent failures separately, so that failures do not displace downloads. Let a client discard an ended export itself with `POST /api/jobs/<id>/remove`, and refuse that while the export is queued or running. A download already being sent must not break.

`startExport()` creates an `ExportJob`, enters it in `jobs` under a random id and gives it a directory of its own below `exports`. When the export succeeds, `continueExport()` stores the file name, sets `phase` to 2 and returns. From then on nothing in the export code removes that directory or that map entry. Only `failExport()` deletes the directory of a single export, and even it leaves the entry in `jobs`.

Uploads are treated differently. `kMaxUploads` is 200, so the number of uploaded files is bounded, while no constant bounds the exports. Exports are probably among the largest files the studio writes, since each is either a whole video or a tar of PNG frames. A user who tries ten variants of a transition and wants the last one keeps all ten on disk until the studio closes.

Two things are needed. The studio has to let old results go by itself, because most users will not tidy up. A client should also be able to discard a result it knows to be useless without waiting for newer ones to push it out. Both come down to the same operation: take the job out of `jobs`, then delete its directory.

For the automatic part I prefer a count to an age. With an age limit, a user who comes back after lunch could find the only export gone although the disk has plenty of room. A count gives a simple promise: the last 20 results are there. A limit in bytes would follow the disk more closely, but one large PNG export could then displace several small videos, and that is harder to explain to a user.

Failed jobs need their own count. Their directory is already deleted, so they cost only a little memory, but their message must survive long enough for the page to poll it. If both kinds shared one list, a series of failures could push a good video out. I therefore keep two lists, `doneJobs` and `failedJobs`, each in the order in which the jobs ended and each limited by `kMaxKeptExports`.

To drop a job, the code needs its id and its directory, and today the directory only travels as a parameter from the posted task through `continueExport()` to `failExport()`. I put both into `ExportJob`. They are set before the job enters `jobs` and are only read afterwards, so they need no lock. The comment on the struct says that its strings may not be read without the lock, so it has to name these two as exceptions. `continueExport()` and `failExport()` then no longer take a directory, and `failExport()` stops being static because it has to reach the lists.

Locking needs care. The State's `mutex` guards `jobs` and will guard the two lists, while each job has a mutex for its strings, and the two are not meant to be held together. `continueExport()` takes the job's lock inside its `try` block, so I call `keepFinished()` after that block, when the lock is released. This placement also means that a problem while tidying cannot reach the `catch` and turn a finished export into a failed one. In `failExport()` the job's lock gets an inner scope for the same reason.

There is a short interval in which `phase` is already 2 but the job is not yet in `doneJobs`. A removal request can arrive exactly then and take the id out of `jobs`. If `keepFinished()` then added the job anyway, the list would hold an export that no longer exists, and it would use up one of the 20 places. So `keepFinished()` first checks that `jobs` still contains the id, and returns if it does not.

Suppose 21 exports succeed one after another. Under the present lines `jobs` holds 21 entries and `exports` holds 21 directories. With the new lines, the 21st call of `keepFinished()` makes `doneJobs` 21 long, which exceeds 20, so the first job leaves both the list and `jobs`, and its directory is deleted. If instead 20 exports succeed and 5 fail, nothing is dropped, because the lists are 20 and 5 long. Each call adds one job, so dropping at most one per call is enough to hold the limit.

Queued and running exports are never candidates, because a job enters a list only once its phase is final. The removal route needs an explicit test for this. It throws a `UsageError` while `phase` is below 2 and points to cancelling. Deleting the directory of a running export would pull the output from under the worker. I also considered letting removal cancel a running job implicitly, but then the answer would claim that files are gone while the worker is still writing them.

Downloads are the other users of these files. `serveFile()` opens the stream before it returns, and the content provider's copy of the pointer keeps it open. On a POSIX system an open file stays readable after its name is deleted, so a transfer in progress runs to its end. What remains is the moment between `fs::file_size()` and the opening of the stream. If the file disappears there, today's lines would promise a length and then send nothing. I test the stream after opening it and throw the same "the file is gone" that the size check already uses.

The deletion itself happens outside the State's lock, since removing a directory of PNG frames may take a while and other requests need that mutex. Errors from `remove_all()` go into an `error_code` that is ignored, as `failExport()` already does. The temporary directory as a whole is deleted when the studio ends, so anything left behind is only late.

A client notices two differences. An export older than the latest 20 of its kind is no longer known, and asking for it probably gives the same answer as any unknown id; that has to be checked against `jobOf()`. There is also one new address, registered beside the cancel route with the same id pattern. Starting an export still answers with the job's id and status 202.

A test should finish a small export, remove it, and check that its directory below `exports` is gone and that its status is no longer available. It should also try to remove an export that is queued or running and expect a refusal, with the job still known afterwards. For the limit, 21 very short exports should leave 20 directories, with the first one missing. A further case should let one export succeed and then more than 20 fail, and check that the successful one can still be downloaded, because that pins down the two separate lists.

@@ -66,11 +66,17 @@
 constexpr size_t kMaxUploads = 200;
 // Checked in onWorker() only; work posted directly to the worker does not pass this limit.
 constexpr size_t kMaxQueued = 256;
+// Finished exports kept for download, and as many failed ones kept for their messages; older ones
+// are dropped by keepFinished(). Queued and running exports do not count.
+constexpr size_t kMaxKeptExports = 20;
 
 // Shared by the worker, which advances it, and the request threads, which poll it. The atomics may
-// be read without the lock, but the strings may not. Phases 2 and 3 are final, and startExport()
-// counts anything below 2 as active.
+// be read without the lock, but the strings it guards may not. Phases 2 and 3 are final, and
+// startExport() counts anything below 2 as active.
 struct ExportJob {
+    // Set before the job is listed and only read afterwards, so these two need no lock.
+    std::string id;
+    std::string directory;  // the job's own, with everything it writes
     std::atomic<int> phase{0};  // 0 queued, 1 running, 2 done, 3 failed
     std::atomic<uint32_t> done{0}, total{0};
     std::atomic<bool> cancel{false};
@@ -131,6 +137,9 @@
     // By job id. The shared pointers let a request or a queued task keep using a job without
     // holding the lock.
     std::map<std::string, std::shared_ptr<ExportJob>> jobs;
+    // The ended ones among `jobs`, the oldest first. They are counted apart, so that a row of
+    // failures does not push out a video somebody still wants to download.
+    std::vector<std::shared_ptr<ExportJob>> doneJobs, failedJobs;
     // Both this set and the failures are keyed by the picture's full cache path.
     std::set<std::string> thumbsQueued;
     std::map<std::string, std::string> thumbsFailed;  // why, in words
@@ -390,6 +399,8 @@
         const StudioSettings settings = settingsOf(jsonObject(req.body));
         auto job = std::make_shared<ExportJob>();
         const std::string id = randomId();
+        job->id = id;
+        job->directory = exports + "/" + id;
         {
             // Counting and adding happen under one lock, so two requests arriving together cannot
             // both take the eighth place. The job is listed before it is posted, so the id is
@@ -400,23 +411,22 @@
             if (active >= 8) throw Failure("eight exports are waiting already; let them finish first");
             jobs[id] = job;
         }
-        const std::string directory = exports + "/" + id;
         // Runs after this request has been answered, so everything but the State is captured by
         // value.
-        worker->post(Priority::exporting, [this, job, settings, directory] {
+        worker->post(Priority::exporting, [this, job, settings] {
             job->phase = 1;
             std::shared_ptr<ExportRun> run;
             try {
                 // A job cancelled while still queued stops here, before an ExportRun is created
                 // for it.
                 if (job->cancel) throw Failure("the export was cancelled");
-                run = std::make_shared<ExportRun>(shelf, settings, directory);
+                run = std::make_shared<ExportRun>(shelf, settings, job->directory);
                 job->total = run->total();
             } catch (const std::exception& e) {
-                failExport(job, directory, e.what());
+                failExport(job, e.what());
                 return;
             }
-            continueExport(job, run, directory);
+            continueExport(job, run);
         });
         sendJson(res, json{{"job", id}}, 202);
     }
@@ -427,14 +437,14 @@
 
     // Each call does one step and posts the next instead of looping, so the worker is free between
     // steps. step() returning true means there is more to do; false leads on to finish().
-    void continueExport(const std::shared_ptr<ExportJob>& job, const std::shared_ptr<ExportRun>& run,
-                        const std::string& directory) {
+    void continueExport(const std::shared_ptr<ExportJob>& job, const std::shared_ptr<ExportRun>& run) {
+        const std::string& directory = job->directory;
         try {
             if (run->step(kExportStep, job->cancel)) {
                 job->done = run->done();
                 // The captured pointers keep the job and its run alive between steps; the run has
                 // no other lasting owner and goes when the last task lets go of it.
-                worker->post(Priority::exporting, [this, job, run, directory] { continueExport(job, run, directory); });
+                worker->post(Priority::exporting, [this, job, run] { continueExport(job, run); });
                 return;
             }
             job->done = run->done();
@@ -457,20 +467,47 @@
         } catch (const std::exception& e) {
             // The lock taken in the try block has been released by now, so failExport() can take
             // it again.
-            failExport(job, directory, e.what());
-        }
+            failExport(job, e.what());
+            return;
+        }
+        // Outside the try block: the job's lock is free again, and trouble while tidying up cannot
+        // turn a finished export into a failed one.
+        keepFinished(doneJobs, job);
     }
 
     // Ends a job that failed or was cancelled before it began; both show as "failed", told apart
     // by the message. The directory may not exist yet, so the removal reports into `error`, which
     // is ignored, and does not hide the first failure.
-    static void failExport(const std::shared_ptr<ExportJob>& job, const std::string& directory,
-                           const std::string& message) {
+    void failExport(const std::shared_ptr<ExportJob>& job, const std::string& message) {
         std::error_code error;
-        fs::remove_all(directory, error);
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->message = message;
-        job->phase = 3;
+        fs::remove_all(job->directory, error);
+        {
+            std::lock_guard<std::mutex> lock(job->mutex);
+            job->message = message;
+            job->phase = 3;
+        }
+        keepFinished(failedJobs, job);
+    }
+
+    // Adds an ended job to `order`, one of the two lists of such jobs, and drops the oldest of that
+    // list with its files when there are more than kMaxKeptExports. Call it without the job's lock.
+    void keepFinished(std::vector<std::shared_ptr<ExportJob>>& order, const std::shared_ptr<ExportJob>& job) {
+        std::shared_ptr<ExportJob> oldest;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The phase is visible before this call, so jobRemove() may have been here already; a
+            // removed job must not take one of the places.
+            if (jobs.count(job->id) == 0) return;
+            order.push_back(job);
+            // Each call adds one job, so dropping one is enough.
+            if (order.size() <= kMaxKeptExports) return;
+            oldest = order.front();
+            order.erase(order.begin());
+            jobs.erase(oldest->id);
+        }
+        // Not under the lock, since a directory full of frames may take a while to delete.
+        std::error_code error;
+        fs::remove_all(oldest->directory, error);
     }
 
     // Takes the id from the first group of the route's pattern, so each route using it needs the
@@ -516,6 +553,25 @@
         serveFile(res, file, name);
     }
 
+    // Forgets an ended export and deletes its files. A download that is being sent goes on, because
+    // its stream is open already.
+    void jobRemove(const httplib::Request& req, httplib::Response& res) {
+        const std::shared_ptr<ExportJob> job = jobOf(req);
+        // The worker may still write into the directory of an active job. An ended one never becomes
+        // active again, so the answer cannot change after this test.
+        if (job->phase < 2) throw UsageError("the export has not ended yet; cancel it first");
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.erase(job->id);
+            // The job is in one of the lists at most; the other call finds nothing.
+            std::erase(doneJobs, job);
+            std::erase(failedJobs, job);
+        }
+        std::error_code error;
+        fs::remove_all(job->directory, error);
+        sendJson(res, json{{"removed", true}});
+    }
+
     // Sends a file in pieces instead of loading it whole, since an export can be large.
     static void serveFile(httplib::Response& res, const std::string& file, const std::string& name) {
         std::error_code error;
@@ -524,6 +580,9 @@
         // Shared because the library calls the provider after this function has returned; the
         // provider's copy keeps the stream open until the response is done.
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+        // The export may have been dropped since its size was read. Once the stream is open, a
+        // removal does no harm any more.
+        if (!*in) throw Failure("the file is gone");
         const std::string ext = fs::path(file).extension().string();
         const char* type = ext == ".mp4" ? "video/mp4" : ext == ".mov" ? "video/quicktime"
                            : ext == ".mkv" ? "video/x-matroska" : ext == ".tar" ? "application/x-tar"
@@ -889,6 +948,7 @@
     // does not match and ends as 404.
     server.Get(R"(/api/jobs/([0-9a-f]{32}))", guarded([&s](const auto& q, auto& r) { s.jobStatus(q, r); }));
     server.Post(R"(/api/jobs/([0-9a-f]{32})/cancel)", guarded([&s](const auto& q, auto& r) { s.jobCancel(q, r); }));
+    server.Post(R"(/api/jobs/([0-9a-f]{32})/remove)", guarded([&s](const auto& q, auto& r) { s.jobRemove(q, r); }));
     server.Get(R"(/api/jobs/([0-9a-f]{32})/download)", guarded([&s](const auto& q, auto& r) { s.jobDownload(q, r); }));
     server.Get("/api/thumb", guarded([&s](const auto& q, auto& r) { s.thumbnail(q, r); }));
     server.Post("/api/upload", guardedReader([&s](const auto& q, auto& r, const auto& c) { s.upload(q, r, c); }));
